The checks that decide whether a printed sheet is fit for a family have only ever been applied to the program's real sheets, which are meant to pass. If a check stopped finding its fault, the tests would stay green. I want each of these checks proved on a small invented page: a sound page must give no complaint, and a page with one fault must give exactly one complaint naming it. The real sheets must stay under the same checks with the same tolerances. Complaints about a rule should also say which page it is on.

Everything a printed document must satisfy is in `expectFitForAFamily`. It takes the words, the rules and the text of one document and puts googletest assertions directly on them: `ASSERT_FALSE` for an empty word list, `EXPECT_TRUE` for the printable area, `ADD_FAILURE` for a rule through a word, and `EXPECT_NEAR` for the column ends. The function returns `void`, so its only result is a failure recorded in the running test.

That makes the checks hard to check. A page with a deliberate fault cannot be passed to this function in a normal test, because finding the fault would fail that very test. The only input these conditions get is a PDF that the program has printed and that is supposed to be sound. A mistake in a comparison that made a check always true would therefore go unnoticed.

The conditions are intricate enough for this to matter. The rule check widens the rule by 0.1 on each side and compares pages before it looks at overlap. The column check first decides whether an amount has only amounts and dates to its right on its line, and then compares only those amounts whose horizontal extents overlap. A wrong sign or a swapped operand in either of them would simply find nothing.

I separate finding a fault from reporting it. A function `faultsOf` takes the same three arguments and returns a `std::vector<std::string>`, with one string for each fault. The test of the real sheets loops over that vector and calls `ADD_FAILURE` for each entry, so any fault still fails the test. The sheet print fixture's `overprinted` already answers with a list of strings in this way, so the shape is familiar here.

The alternative is googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, which would leave the present function alone. It captures failures from a statement and expects exactly one with a given substring. It would need another header, and the `ASSERT_FALSE` on the empty word list is a fatal failure, which needs the other macro with its limits on local variables. A plain return value is simpler, and it also lets a test say that a page has no fault at all.

The conditions have to carry over exactly, because this must neither loosen nor tighten anything. The area test keeps its `slack` of 0.3 on all four sides. Words and rules have the same four coordinates and use the same expression twice today, so one generic lambda, `inside`, serves both. The overlap condition for a rule and a word stays as it is, with both 0.1 margins and the page comparison.

The column check needs the most care. `EXPECT_NEAR(a->x2, b->x2, 0.5)` accepts a difference of exactly 0.5, so the fault condition has to be a difference strictly greater than 0.5. I write it with `std::fabs`, which calls for `<cmath>`. The other condition, that the two amounts overlap horizontally, still comes first, and pairs are still compared in the same way for all amounts in `column`.

The empty document is the one case that ends the function early today. `ASSERT_FALSE(words.empty())` returns from the helper, so the remaining checks do not run on a document without words. The new function returns a single fault at that point, with the same effect. Without that early return, an empty page would also complain about the missing German amount, which only repeats the same problem.

The failure texts change a little. Googletest no longer prints the failed expression, so each string has to say by itself what is wrong. For the firm line and for an unwanted "Vuvaderungen" I therefore state the fault and append the document's text, as the streamed messages do today. A small template, `placeOf`, writes the box and the page of a word or a rule. Messages about a rule gain the page number this way, and the column message gains both boxes.

One thing is lost: the source line in a failure now points at the loop over the faults and not at the individual check. I accept that, because each fault begins with its own wording and leads straight to its condition. Nothing else should depend on these texts, since they are only read by whoever looks at a failing test.

For the proof I use one sound page, `MadeUpPage`: two labels on the left, the amounts "1.800,00" and "643,09" that both end at x 500, a rule at y 115 between the two lines, and the firm line as its text. Each test changes one thing and expects either no fault or one fault with a known beginning. Starting from a sound page matters, because otherwise a second fault could hide that the intended one was missed.

Take the second amount moved so that it ends at 490. The first one spans 450 to 500 and the second 460 to 490, so they overlap and their ends differ by 10. Today that is an `EXPECT_NEAR` failure, which a test cannot inspect. With `faultsOf` it is a vector of size 1 whose string begins with "1.800,00" in quotes. If the amount ends at 499.6, the difference is 0.4, and the vector is empty.

Take also a rule from 60 to 200 at y 125. It passes through "Summe", which spans 60 to 120 across and 120 to 130 down, but it ends before the amount that starts at 460. So exactly one fault is right, and its text begins with the rule's box and "on page 1". The same rule on page 2 must give nothing, which pins down the page comparison.

The cases that must stay silent deserve tests as much as the faults do. A word starting at x 14 is still inside the slack at the left margin, a date is not taken for an amount with a decimal point, and an amount followed by "EUR" on its line belongs to no column, so its end does not count. With these beside one test page for every fault that `faultsOf` can report, a check that goes blind or becomes too strict shows up without printing a single sheet.

@@ -3,7 +3,9 @@
 // program itself (ZEV_RODOD.EXE), read back word by word (pdftotext -bbox) beside the rules
 // the print job drew. Nothing stands outside the printable area, no rule runs through a
 // word, the firm line of the settings heads the documents, amounts read in the German form
-// and those of one column line up on their decimal comma.
+// and those of one column line up on their decimal comma. A made-up page shows that each of
+// these checks finds its fault and leaves a sound page alone.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -90,35 +92,44 @@
     return std::regex_match(w, date);
 }
 
-// Everything one printed document must satisfy.
-void expectFitForAFamily(const std::vector<Word>& words, const std::vector<Rule>& rules, const std::string& text) {
-    ASSERT_FALSE(words.empty());
+// Where a word or a rule stands: "60,115 - 500,115 on page 1".
+template <class Box>
+std::string placeOf(const Box& b) {
+    std::ostringstream s;
+    s << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " on page " << b.page;
+    return s.str();
+}
+
+// Everything that makes one printed document unfit for a family, a text for each fault.
+std::vector<std::string> faultsOf(const std::vector<Word>& words, const std::vector<Rule>& rules,
+                                  const std::string& text) {
+    if (words.empty()) return {"no words on the paper"};
+    std::vector<std::string> faults;
     const double left = kMargin * kPoint, right = (kPaperW - kMargin) * kPoint;
     const double top = kMargin * kPoint, bottom = (kPaperH - kMargin) * kPoint;
     const double slack = 0.3;
+    auto inside = [&](const auto& b) {
+        return b.x1 >= left - slack && b.x2 <= right + slack && b.y1 >= top - slack && b.y2 <= bottom + slack;
+    };
     for (const Word& w : words)
-        EXPECT_TRUE(w.x1 >= left - slack && w.x2 <= right + slack && w.y1 >= top - slack && w.y2 <= bottom + slack)
-            << "outside the printable area: \"" << w.text << "\" at " << w.x1 << "," << w.y1 << " - " << w.x2 << ","
-            << w.y2 << " on page " << w.page;
+        if (!inside(w)) faults.push_back("outside the printable area: \"" + w.text + "\" at " + placeOf(w));
     for (const Rule& r : rules) {
-        EXPECT_TRUE(r.x1 >= left - slack && r.x2 <= right + slack && r.y1 >= top - slack && r.y2 <= bottom + slack)
-            << "rule outside the printable area: " << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+        if (!inside(r)) faults.push_back("rule outside the printable area: " + placeOf(r));
         for (const Word& w : words)
             if (w.page == r.page && overlaps(r.x1 - 0.1, r.x2 + 0.1, w.x1, w.x2) &&
                 overlaps(r.y1 - 0.1, r.y2 + 0.1, w.y1, w.y2))
-                ADD_FAILURE() << "a rule (" << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2
-                              << ") runs through \"" << w.text << "\" (" << w.x1 << "," << w.y1 << " - " << w.x2
-                              << "," << w.y2 << ")";
-    }
-    EXPECT_NE(text.find(kFirmLine), std::string::npos) << "the firm line of the settings\n" << text;
-    EXPECT_EQ(text.find("Vuvaderungen"), std::string::npos) << text;
+                faults.push_back("a rule (" + placeOf(r) + ") runs through \"" + w.text + "\" (" + placeOf(w) + ")");
+    }
+    if (text.find(kFirmLine) == std::string::npos)
+        faults.push_back("the firm line of the settings is missing\n" + text);
+    if (text.find("Vuvaderungen") != std::string::npos) faults.push_back("\"Vuvaderungen\" in the text\n" + text);
 
     // Amounts: German, and those of one column end on the same point. A column amount has
     // only amounts and dates to its right on its line (an amount inside a sentence has not).
     std::vector<const Word*> column;
     bool german = false;
     for (const Word& w : words) {
-        EXPECT_FALSE(isPointAmount(w.text)) << "an amount with a decimal point: " << w.text;
+        if (isPointAmount(w.text)) faults.push_back("an amount with a decimal point: " + w.text);
         if (!isGermanAmount(w.text)) continue;
         german = true;
         bool lastOnLine = true;
@@ -128,12 +139,75 @@
                 lastOnLine = false;
         if (lastOnLine) column.push_back(&w);
     }
-    EXPECT_TRUE(german) << "no amount in the German form\n" << text;
+    if (!german) faults.push_back("no amount in the German form\n" + text);
     for (size_t i = 0; i < column.size(); ++i)
         for (size_t j = i + 1; j < column.size(); ++j)
-            if (const Word *a = column[i], *b = column[j]; overlaps(a->x1, a->x2, b->x1, b->x2)) {
-                EXPECT_NEAR(a->x2, b->x2, 0.5) << "\"" << a->text << "\" and \"" << b->text << "\" in one column";
-            }
+            if (const Word *a = column[i], *b = column[j];
+                overlaps(a->x1, a->x2, b->x1, b->x2) && std::fabs(a->x2 - b->x2) > 0.5)
+                faults.push_back("\"" + a->text + "\" (" + placeOf(*a) + ") and \"" + b->text + "\" (" + placeOf(*b) +
+                                 ") in one column end apart");
+    return faults;
+}
+
+// A page with nothing wrong: two lines with an amount each, a rule between them.
+struct MadeUpPage {
+    std::vector<Word> words = {{1, 60, 100, 120, 110, "Sarg"},
+                               {1, 450, 100, 500, 110, "1.800,00"},
+                               {1, 60, 120, 120, 130, "Summe"},
+                               {1, 460, 120, 500, 130, "643,09"}};
+    std::vector<Rule> rules = {{1, 60, 115, 500, 115}};
+    std::string text = kFirmLine;
+    std::vector<std::string> faults() const { return faultsOf(words, rules, text); }
+};
+const std::vector<std::string> kNoFaults;
+
+// The page has a single fault, whose text begins with `start`.
+void expectOneFault(const MadeUpPage& p, const std::string& start) {
+    const std::vector<std::string> faults = p.faults();
+    ASSERT_EQ(faults.size(), 1u) << start;
+    EXPECT_TRUE(faults[0].starts_with(start)) << faults[0];
+}
+
+TEST(SheetFaults, ASoundPageHasNone) {
+    MadeUpPage p;
+    EXPECT_EQ(p.faults(), kNoFaults);
+    p.words[0].x1 = 14;                         // within the slack at the left margin
+    p.words[2].text = "24.12.2024";             // a date is no amount with a decimal point
+    p.words[3].x2 = 499.6;                      // near enough to the end of its column
+    p.rules.push_back({2, 60, 125, 200, 125});  // through a word, were it on the same page
+    EXPECT_EQ(p.faults(), kNoFaults);
+}
+
+TEST(SheetFaults, WordsAndRulesOutOfPlaceAreFound) {
+    MadeUpPage word, rule, through, blank;
+    word.words[0].x1 = 10;
+    expectOneFault(word, "outside the printable area: \"Sarg\"");
+    rule.rules[0].x2 = 590;
+    expectOneFault(rule, "rule outside the printable area: 60,115 - 590,115 on page 1");
+    through.rules[0] = {1, 60, 125, 200, 125};
+    expectOneFault(through, "a rule (60,125 - 200,125 on page 1) runs through \"Summe\"");
+    blank.words.clear();
+    expectOneFault(blank, "no words");
+}
+
+TEST(SheetFaults, WrongTextsAndAmountsAreFound) {
+    MadeUpPage firm, stray, point, none;
+    firm.text = "Rechnung";
+    expectOneFault(firm, "the firm line");
+    stray.text += " Vuvaderungen";
+    expectOneFault(stray, "\"Vuvaderungen\"");
+    point.words[1].text = "1800.00";
+    expectOneFault(point, "an amount with a decimal point: 1800.00");
+    none.words.resize(1);
+    expectOneFault(none, "no amount in the German form");
+}
+
+TEST(SheetFaults, OnlyAmountsOfAColumnMustEndTogether) {
+    MadeUpPage p;
+    p.words[3].x2 = 490;
+    expectOneFault(p, "\"1.800,00\"");
+    p.words.push_back({1, 505, 120, 530, 130, "EUR"});  // now the amount stands in a sentence
+    EXPECT_EQ(p.faults(), kNoFaults);
 }
 
 class SheetsOnPaper : public SheetPrintTest, public ::testing::WithParamInterface<int> {
@@ -197,8 +271,8 @@
                      "/" + files[i]);
         const auto r = rules.find(files[i]);
         ASSERT_TRUE(r != rules.end()) << "the print job drew no rules";
-        expectFitForAFamily(wordsOf(run("pdftotext -bbox '" + files[i] + "' - 2>/dev/null")), r->second,
-                            pdfText(files[i]));
+        const std::vector<Word> words = wordsOf(run("pdftotext -bbox '" + files[i] + "' - 2>/dev/null"));
+        for (const std::string& fault : faultsOf(words, r->second, pdfText(files[i]))) ADD_FAILURE() << fault;
     }
 }
 
